The station search promises more failover than its tests pin down. Please cover these cases:

- One server answers some of the four searches and fails the others. The failed ones should move on and the answered ones should stay.
- A server accepts the request but holds its answer, and is given up once the caller's patience runs out.
- On the window's side, the server that answered is asked first by the next search, and a search that nothing answers still reports zero rows within its limit.

Without these cases, a regression could lose rows or stall a search unnoticed. The existing checks must stay as strict as they are.

The search asks four questions at once, by name, tag, country and language, and its contract is that each question goes to the servers in turn until one answers it. The fixture cannot express that per question today. `ServeJazz` loops over all four fields, so a server it prepares knows every jazz search. `Search` passes a fixed `4s` as the patience, so a test has no way to vary how long a silent server is tolerated.

The first gap is partial failure. Suppose the first server answers by name and tag but returns 503 by country and language. A correct search keeps the two good replies, takes the other two from the second server and merges all four. A wrong one might abandon the first server completely, or settle for two replies and silently lose rows. To tell these apart, the test needs a server that is good for some fields and bad for others.

I therefore give `ServeJazz` a list of fields that defaults to all four. A call such as `ServeJazz(kServers[0])` still registers the same four routes, while `ServeJazz(kServers[0], {0, 1})` registers name and tag. I considered registering everything and then overriding two routes with failures. That would depend on how the fixture server treats two routes with the same path and query, which I would still have to check. Disjoint routes avoid the question.

The merged rows in the partial case must be exactly those of a search that one server answers in full, because both servers use the same fixture file for a given field. The nine expected ids currently sit inside one assertion. I move them to `kJazzIds` with the same values in the same order, so the original check compares against the same list, and the new cases check identity and order instead of just a count of nine.

Rows alone do not show that the answered searches stayed where they were. If the second server were asked all four questions again, the result would still be the same nine stations. So the partial case also reads the second server's log and expects exactly two queries, the country one and the language one. For the value `jazz` these are `country=jazz` and `language=jazz`, each followed by `kOptions`. A third query there would mean that an answered search had been repeated.

Reading a log like that is what the percent-encoding test already does inline: it collects the queries of the first server and sorts them, because the four searches may arrive in any order. I turn this into a fixture helper, `SortedQueries`, which takes the server name. The encoding test then calls it with `kServers[0]` and compares the same sorted vector with the same expected strings, so its check loses nothing. The comment about arrival order moves to the helper, where it applies to both users.

The second gap is a server that takes the request and then says nothing. The contract gives the caller a patience, after which such a server is given up. The test fixture's base class shortens the stall time-out to 1000 ms, and that is below the fixed `4s`. A held reply therefore probably ends by the stall time-out before the patience matters, and a test with the default limits would pass even if the patience were ignored.

For that reason the new case raises `client.downloadLimits.stallTimeoutMs` to 60000, holds the first server's headers for 60 seconds, and searches with a deadline 20 seconds away and a patience of 2 seconds. If the patience is honoured, the first server is dropped after roughly 2 seconds and the second supplies all nine rows. If it is ignored, the first server uses up the time until the deadline and there are no rows. The outcome itself separates the two, so I need no elapsed-time assertion, which would only add sensitivity to a loaded machine.

I chose 2 seconds rather than something shorter because the same patience also applies to the second server, which has to complete four HTTPS replies within it. `Search` gets the patience as a third parameter with `4s` as its default, so calls that pass a query, or a query and a deadline, behave as they do now.

The third gap is on the window's side. `ShowSearchResults` is documented to keep the server that answered in use, and `OpenDirectory` puts the server in use at the front of its list. The user's benefit is that a second search does not first wait on a server that has just failed. The new window case makes the first server return 503 for every jazz search and the second answer each of them with `search-jazz-country.xml`. Four identical replies merge to two rows, since each station appears once.

After the first search, I expect `client.openDirectory.servers` to hold the second server and then the first. That pins the recorded order, but the recorded order matters only if the next search follows it. So I clear the first server's log, search again, and expect two rows once more and an empty log on the first server. If the order were recorded but not used, the second search would leave requests there and the check would fail.

The last case is a window search that nothing answers. Zero rows and a superseded search are different results: the first is an optional holding 0, the second is `nullopt`. A person whose search finds nothing needs the first, because the search is still the current one. Both servers hold their headers for 60 seconds, the stall time-out is again raised to 60000, and `client.searchLimit` is set to 3 seconds. The test then waits at most 13 seconds for `WM_SEARCH_DONE`, so there are 10 seconds of slack for a slow machine.

For that case I check the reported value and that the station list has no rows. I do not check the list's focus or colour after an empty result, because the point here is that the search ends and reports zero. In the case about the server order, rows are shown, so `ExpectStationListShown` applies and I use it.

These cases rest on the documented behaviour of the search, so I expect them to pass with the program as it stands, and no production code has to change. The cost is a few more seconds of test time: about 2 for the patience and up to about 3 for the unanswered window search. I think that is reasonable, since these paths decide whether a person sees results when a directory server misbehaves.

@@ -60,21 +60,39 @@
   return xml + "</result>";
 }
 
+// What the four "jazz" replies give together, most played first, by the first eight characters of
+// each station's id.
+const std::vector<std::wstring> kJazzIds = {L"9617a958", L"a3f2c1d4", L"0b1c2d3e",
+                                            L"5a6b7c8d", L"e4d3c2b1", L"11112222",
+                                            L"21436587", L"31415926", L"c0ffee00"};
+
 }  // namespace
 
 class StationSearch : public ListWindowTest {
  protected:
-  // Registers all four "jazz" searches on one server, each answered by its own fixture file.
-  void ServeJazz(const std::string& server) {
+  // Registers the "jazz" searches of these fields (all four unless told otherwise) on one server,
+  // each answered by its own fixture file.
+  void ServeJazz(const std::string& server, const std::vector<int>& fields = {0, 1, 2, 3}) {
     const char* files[] = {"search-jazz-name.xml", "search-jazz-tag.xml", "search-jazz-country.xml",
                            "search-jazz-language.xml"};
-    for (int field = 0; field < 4; ++field) {
+    for (const int field : fields) {
       servers.server(server).AddRoute(SearchRoute(field, "jazz", Reply(files[field])));
     }
   }
   SearchOutcome Search(std::wstring_view query,
-                       steady_clock::time_point deadline = steady_clock::now() + 20s) {
-    return SearchOpenDirectory(kServers, query, client.downloadLimits, deadline, 4s);
+                       steady_clock::time_point deadline = steady_clock::now() + 20s,
+                       std::chrono::milliseconds patience = 4s) {
+    return SearchOpenDirectory(kServers, query, client.downloadLimits, deadline, patience);
+  }
+  // The queries a server was sent. The four searches may reach it in any order, so the queries are
+  // sorted for comparing.
+  std::vector<std::string> SortedQueries(const std::string& server) {
+    std::vector<std::string> queries;
+    for (const fixture::LoggedRequest& request : servers.server(server).Requests()) {
+      queries.push_back(request.query);
+    }
+    std::sort(queries.begin(), queries.end());
+    return queries;
   }
   // The first eight characters are enough to tell the fixture stations apart.
   static std::vector<std::wstring> Ids(const SearchOutcome& outcome) {
@@ -94,9 +112,7 @@
   ServeJazz(kServers[0]);
   const SearchOutcome outcome = Search(L"jazz");
   // Overlaps between the replies appear once; the broken station and the FLAC one not at all.
-  EXPECT_EQ(Ids(outcome), (std::vector<std::wstring>{L"9617a958", L"a3f2c1d4", L"0b1c2d3e",
-                                                     L"5a6b7c8d", L"e4d3c2b1", L"11112222",
-                                                     L"21436587", L"31415926", L"c0ffee00"}));
+  EXPECT_EQ(Ids(outcome), kJazzIds);
   ASSERT_EQ(outcome.stations.size(), 9u);
   // The trailing space in the name is kept as the reply gives it.
   EXPECT_EQ(outcome.stations[0].name, L"Jazz & Blues FM ");
@@ -137,6 +153,34 @@
   EXPECT_EQ(Search(L"jazz").stations.size(), 9u);
 }
 
+TEST_F(StationSearch, OnlyTheSearchesAServerFailsGoToTheNext) {
+  // The first server answers by name and tag and fails by country and language.
+  ServeJazz(kServers[0], {0, 1});
+  for (const int field : {2, 3}) {
+    servers.server(kServers[0]).AddRoute(SearchRoute(field, "jazz", {.status = 503}));
+  }
+  ServeJazz(kServers[1]);
+  // The replies of both servers merge into the rows that one server alone would give.
+  EXPECT_EQ(Ids(Search(L"jazz")), kJazzIds);
+  // The second server is not asked again for what the first one answered.
+  EXPECT_EQ(SortedQueries(kServers[1]),
+            (std::vector<std::string>{"country=jazz" + std::string(kOptions),
+                                      "language=jazz" + std::string(kOptions)}));
+}
+
+TEST_F(StationSearch, AServerThatHoldsItsAnswerIsGivenUpAfterThePatience) {
+  // The stall time-out lies past the deadline, so only the patience can give the first server up
+  // while there is still time to ask the second.
+  client.downloadLimits.stallTimeoutMs = 60000;
+  for (int field = 0; field < 4; ++field) {
+    servers.server(kServers[0]).AddRoute(SearchRoute(field, "jazz", {.headerDelaySeconds = 60}));
+  }
+  ServeJazz(kServers[1]);
+  const SearchOutcome outcome = Search(L"jazz", steady_clock::now() + 20s, 2s);
+  EXPECT_EQ(Ids(outcome), kJazzIds);
+  EXPECT_EQ(outcome.server, kServers[1]);
+}
+
 TEST_F(StationSearch, NothingAnsweringEndsWithoutRowsByTheDeadline) {
   for (const std::string& server : kServers) {
     for (int field = 0; field < 4; ++field) {
@@ -160,13 +204,7 @@
             L"rock & roll \u0414\u0436\u0430\u0437");
   // No route answers this query. Only the logged requests are checked, so the outcome is dropped.
   Search(TrimmedQuery(L" \t Rock & Roll \u0414\u0436\u0430\u0437  "));
-  std::vector<std::string> queries;
-  for (const fixture::LoggedRequest& request : servers.server(kServers[0]).Requests()) {
-    queries.push_back(request.query);
-  }
-  // The four searches may reach the server in any order, so the queries are sorted before they are
-  // compared.
-  std::sort(queries.begin(), queries.end());
+  const std::vector<std::string> queries = SortedQueries(kServers[0]);
   // Spaces, the ampersand and each UTF-8 byte of the non-Latin letters are percent-encoded, and
   // the letter case is kept as typed.
   const std::string typed = "Rock%20%26%20Roll%20%D0%94%D0%B6%D0%B0%D0%B7";
@@ -226,6 +264,43 @@
   std::vector<std::optional<std::size_t>> shown;
 };
 
+TEST_F(StationSearchWindow, TheServerThatAnsweredIsAskedFirstByTheNextSearch) {
+  // The first server fails every search; the second answers each with the same two stations.
+  for (int field = 0; field < 4; ++field) {
+    servers.server(kServers[0]).AddRoute(SearchRoute(field, "jazz", {.status = 503}));
+    servers.server(kServers[1])
+        .AddRoute(SearchRoute(field, "jazz", Reply("search-jazz-country.xml")));
+  }
+  StartSearch(client, receiver, L"jazz");
+  ASSERT_TRUE(headless::RunUntil([this] { return shown.size() == 1; }, 30s));
+  EXPECT_EQ(shown[0], std::optional<std::size_t>(2));
+  EXPECT_EQ(client.openDirectory.servers, (std::vector<std::string>{kServers[1], kServers[0]}));
+  // The next search is answered by the server in use, so the failing one hears nothing of it.
+  servers.server(kServers[0]).ClearLog();
+  StartSearch(client, receiver, L"jazz");
+  ASSERT_TRUE(headless::RunUntil([this] { return shown.size() == 2; }, 30s));
+  EXPECT_EQ(shown[1], std::optional<std::size_t>(2));
+  EXPECT_TRUE(servers.server(kServers[0]).Requests().empty());
+  ExpectStationListShown();
+}
+
+TEST_F(StationSearchWindow, ASearchNothingAnswersReportsNoRowsWithinItsLimit) {
+  client.searchLimit = 3s;
+  // Keeps the stall time-out from ending the search before the limit does.
+  client.downloadLimits.stallTimeoutMs = 60000;
+  for (const std::string& server : kServers) {
+    for (int field = 0; field < 4; ++field) {
+      servers.server(server).AddRoute(SearchRoute(field, "jazz", {.headerDelaySeconds = 60}));
+    }
+  }
+  StartSearch(client, receiver, L"jazz");
+  // The bound is the limit; the slack only allows for a loaded machine.
+  ASSERT_TRUE(headless::RunUntil([this] { return shown.size() == 1; }, 13s));
+  // No rows, but still the latest search: 0 and not nullopt.
+  EXPECT_EQ(shown[0], std::optional<std::size_t>(0));
+  EXPECT_EQ(RowCount(stationList), 0);
+}
+
 TEST_F(StationSearchWindow, ASupersededSearchsLateAnswerNeverShows) {
   // The "slow" searches hold their replies 2 s. Only the name search is served for "fast", and it
   // answers at once.
